A command script fed to velkctl on standard input cannot carry a value that contains a space. Each line is cut at whitespace, so a path such as `my plots/run 1` falls apart into several words, although the command line accepts it as one shell-quoted argument.

Let double quotes in a script line keep spaces inside a word, with a way to write a literal quote or backslash within them. Unquoted words stay as they are. A double quote in a script thereby becomes special. An unclosed quote or an empty word should be reported and end the run with status 1. The usage text should mention the quoting.

The script path reads one line at a time and passes it to `splitWords`, which pulls words out of a `std::istringstream` with `>>`. That operator ends a word at any whitespace and gives quotes no meaning. On the command line the shell has already grouped the arguments, so `"i8s:my plots/run 1"` arrives as one element of `argv`. The same request therefore works as arguments but cannot be expressed in a script. This matters because the `text` and `i8s` value types carry free text, and `i8s` is used for paths.

Take the script line `20 i8s:"my plots/run 1"`. Today it becomes four words: `20`, `i8s:"my`, `plots/run` and `1"`. The third word has no type prefix, so `parseRequest` probably rejects it, and the loop then returns 1. With quoting understood, the line gives two words, `20` and `i8s:my plots/run 1`. The quotes are gone and the spaces are kept, which matches what the shell delivers for the equivalent argument.

`std::quoted` from the standard library looks tempting, but it only recognises a quote at the very start of a word. It would force users to write `"i8s:my plots/run 1"` and would leave `i8s:"my plots/run 1"` broken, even though people who know a shell expect both to work. It also gives no clear signal for a missing closing quote. Teaching the value parser about quotes would not help either, because the line is already cut before any value is parsed. A small character loop in `splitWords` is the right place, since it is the only step that still sees the whole line.

Inside quotes I treat a backslash as an escape only before a double quote or another backslash. Every other backslash stays literal, so `i8s:"C:\data\run 1"` yields `i8s:C:\data\run 1`. Outside quotes a backslash has no special meaning, which keeps unquoted Windows paths as they are today. One consequence is that a quoted path ending in a single backslash escapes its own closing quote. That line ends up unclosed and is reported, and doubling the final backslash fixes it.

Two malformed cases need a decision. An unclosed quote must not be accepted as a word running to the end of the line, because the command would then go to the server with a value nobody intended. An empty word, such as a bare `""`, could not come out of the old splitter, and neither a command code nor a `TYPE:VALUE` word can be empty, so I refuse it as well. `text8:""` is different: it yields `text8:`, the same word a script can already produce without quotes.

To report these cases, `splitWords` returns an optional and fills in an error string, the same convention `parseValue` uses. The loop prints the reason with the usual `velkctl: ` prefix and returns 1, the status it already returns when `parseRequest` refuses a line. Blank lines still give an empty word list and are skipped. As with any bad script line today, the lines before it have already been sent by then.

Lines without a double quote split exactly as before. `std::isspace` covers the same separators that `>>` skips in the default locale, including the carriage return left by a script with Windows line endings. The one incompatible case is a script that relied on a literal double quote: it now has to write `\"` inside quotes. The header comment therefore has to state the rule, and the usage text should mention that quotes keep spaces. With the string stream gone, `<sstream>` has no further use here, while `<algorithm>`, `<cctype>` and `<optional>` are needed.

A test should pipe scripts through standard input. It should pin down a quoted value with spaces, quotes opening both at the start and in the middle of a word, the two escapes, and a literal backslash inside and outside quotes. It should also check that an unclosed quote and a bare `""` each exit with status 1 without that line being sent, and that blank lines are still skipped.

@@ -7,12 +7,18 @@
 //   velkctl --port 6100 --add-boards-of project/.merovix/settings.xml -
 //       (first adds the project's active boards, in its order)
 //
+// In a script, double quotes keep spaces in a word: i8s:"my plots/run 1".
+// Inside them, \" is a quote and \\ a backslash; any other backslash, and
+// every backslash outside quotes, stands for itself.
+//
 // Command 27 has no reply: "27 sent" is printed. Exit status: 0 when every
 // command was answered, 1 for a usage error, 2 when the connection failed.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,8 @@
     std::cerr << "velkctl: " << why << "\n"
               << "usage: velkctl [--host H] --port P [--connect-timeout MS] [--reply-timeout MS]\n"
               << "               COMMAND [TYPE:VALUE ...] [\";\" COMMAND [TYPE:VALUE ...]] ...\n"
-              << "       velkctl ... -   (commands from standard input, one per line)\n"
+              << "       velkctl ... -   (commands from standard input, one per line;\n"
+              << "                        double quotes keep spaces in a word)\n"
               << "       velkctl ... --add-boards-of SETTINGS ...   (a project's active boards first)\n";
     return 1;
 }
@@ -121,11 +128,44 @@
     return true;
 }
 
-std::vector<std::string> splitWords(const std::string &line) {
+// The words of a script line, without their quotes; nothing, with the reason
+// in error, for an unclosed quote or an empty word.
+std::optional<std::vector<std::string>> splitWords(const std::string &line, std::string &error) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const bool escape = c == '\\' && i + 1 < line.size() &&
+                                (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (c == '"')
+                quoted = false;
+            else
+                word += escape ? line[++i] : c;
+        } else if (c == '"') {
+            quoted = inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "a script line has an unclosed quote";
+        return std::nullopt;
+    }
+    if (inWord)
+        words.push_back(word);
+    if (std::find(words.begin(), words.end(), "") != words.end()) {
+        error = "a script line has an empty word";
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -168,11 +208,15 @@
     if (!options.fromStdin)
         return 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const auto words = splitWords(line);
+        const auto words = splitWords(line, error);
+        if (!words) {
+            std::cerr << "velkctl: " << error << "\n";
+            return 1;
+        }
         Request request;
-        if (words.empty())
+        if (words->empty())
             continue;
-        if (!parseRequest(words, request))
+        if (!parseRequest(*words, request))
             return 1;
         if (!send(request))
             return 2;
